The package field tests compare a collected record with its field table in one direction only. A key without a table entry fails, but a field that the table marks as required can vanish from the collector's output without any test noticing. Make the conformance check also fail when a record lacks a required field, including in nested objects and in the objects of an array, and have the failure name the missing field by its path. Leaving out an optional field must stay acceptable. Add cases showing that the check does fail and that a complete record passes.

expectConforms starts from the keys that a record has and looks each one up in the shape. Its own comment states the consequence: an unlisted key fails, while a listed key that the record lacks goes unreported. The field tables can say more than that, because FieldRule carries a presence that is either Presence::optional or Presence::required. The conformance check never uses that distinction, so a collector that stops writing a required field still passes here.

The remedy is a second walk in the other direction, from shape.fields to the record. For each rule whose presence is Presence::required, I ask OBXJson::member whether the record has the key, and I add a failure when it returns a null pointer. OBXJson::member takes a std::string_view, which is the type of FieldRule::key, so no conversion is needed. A required key that is present with a JSON null is not missing: member returns a pointer to that value, and judging its type stays the job of the existing walk.

I put the new loop in expectConforms and not in expectRecordConforms. The latter picks the shape of a whole record, so a check there would cover top-level fields only. expectConforms is also what runs for nested objects and for the objects in an array, each with its own path, so the presence rule reaches them without further code. I use ADD_FAILURE, as the unlisted-key branch does, so that one missing field does not hide other problems in the same record.

Take a shape whose sample and steps fields are required, where each step requires a name. The record {"steps":[{"name":"a"}]} gives no failure under the present lines, because steps is listed and its content is valid. Under the new lines it gives exactly one failure, "t.sample is required but missing", when the check is called with "t" as its starting path. The record {"sample":1,"steps":[{"name":"a"},{"note":"b"}]} also passes today. With the new loop it fails with "t.steps[1].name is required but missing", which points at the second step.

Optional fields need care in the other direction. Presence::optional is the default of FieldRule, so an entry that says nothing about presence must not start to fail when its key is absent. The condition therefore tests for Presence::required explicitly. The complete record in the new test has a step without the optional note, and it has to pass without any failure, so the test would catch a loop that demanded every listed key.

The cases that prove the failure use a small shape of their own instead of a real table. I could drop a field from a timeline record, but the test would then depend on which timeline fields the tables mark as required, and a legitimate change to a table would break a test about the helper. With constexpr rules next to the test, the required fields and the expected messages can be read together. EXPECT_NONFATAL_FAILURE wants exactly one failure, so each bad record leaves out one required field and is otherwise valid.

The stricter helper also applies to the test over the collector's real output and to the two existing bad timeline records. Those two records are described as otherwise valid, so they should still produce one failure each. For the real output, the tables are meant to describe what the collector writes, so every required field is probably there already. That still has to be confirmed by running the full-limits test. If a record does lack one, then either the table or the collector is wrong, which is exactly the disagreement this test exists to expose.

Several comments have to follow the behaviour. The one inside expectConforms says that an absent listed key goes unreported, which stops being true. The opening comment speaks of a last test with two bad records, and there are now two such tests with more records between them. It should also tell whoever marks a field as required that every record of that shape must then contain it. The comment above the collector's test should mention the same guarantee.

@@ -2,9 +2,9 @@
  * Holds the collector's real output against the field tables in OBXPackageFields. A session over a
  * full-limits product home is sampled, marked, packaged and unzipped, and each JSON record is then
  * walked by expectRecordConforms, which picks the shape, and expectConforms, which compares keys,
- * types and text with it. The last test feeds the same helpers two bad records to show that they
- * do fail. A new file or field in the package therefore needs its table entry before these tests
- * pass.
+ * types and text with it. The last tests feed the same helpers bad records to show that they do
+ * fail. A new file or field in the package therefore needs its table entry before these tests
+ * pass, and a field that its entry marks as required must be in each record of that shape.
  */
 #include "core/collection/PackageLayout.hpp"
 #include "core/collection/readers/TextLines.hpp"
@@ -25,11 +25,15 @@
 namespace {
 
 // Every key of `record` has an entry in `shape`; every value has its entry's type and, for
-// text, its class.
+// text, its class. Every field that `shape` requires is in `record`.
 void expectConforms(const Json& record, const RecordShape& shape, const std::string& where)
 {
-    // The walk goes from the record to the shape, so an unlisted key fails, while a listed key
-    // that the record lacks goes unreported.
+    // This walk goes from the shape to the record, so a required key that the record lacks fails;
+    // an optional one may be absent.
+    for (const FieldRule& field : shape.fields)
+        if (field.presence == Presence::required && OBXJson::member(record, field.key) == nullptr)
+            ADD_FAILURE() << where << "." << field.key << " is required but missing";
+    // This walk goes from the record to the shape, so an unlisted key fails.
     for (const auto& member : record.items()) {
         const std::string& key = member.key();
         const Json& value = member.value();
@@ -77,7 +81,8 @@
 } // namespace
 
 // What the collector writes, file by file, has an entry in the field classes that obx-inspect
-// audits packages against, so that neither can change without the other.
+// audits packages against, and no record lacks a field that its shape requires, so that neither
+// can change without the other.
 TEST(PackageFields, EveryFieldTheCollectorWritesHasItsClass)
 {
     TemporaryDirectory base;
@@ -155,3 +160,28 @@
     EXPECT_NONFATAL_FAILURE(
         expectRecordConforms(FileKind::timeline, freeTextTime, "t"), "t.observedAt is outside its class");
 }
+
+// A small shape of its own, so that the test below does not rest on which fields the real tables
+// mark as required.
+constexpr FieldRule stepFields[] = {
+    { .key = "name", .presence = Presence::required },
+    { .key = "note" },
+};
+constexpr RecordShape stepShape { stepFields };
+constexpr FieldRule runFields[] = {
+    { .key = "sample", .type = ValueType::integer, .presence = Presence::required },
+    { .key = "steps", .type = ValueType::array, .presence = Presence::required, .shape = &stepShape },
+};
+constexpr RecordShape runShape { runFields };
+
+// Its step lacks only the optional note.
+const Json completeRun = Json::parse(R"({"sample":1,"steps":[{"name":"a"}]})");
+const Json runWithoutSample = Json::parse(R"({"steps":[{"name":"a"}]})");
+const Json stepWithoutName = Json::parse(R"({"sample":1,"steps":[{"name":"a"},{"note":"b"}]})");
+
+TEST(PackageFields, ARecordWithoutARequiredFieldFails)
+{
+    expectConforms(completeRun, runShape, "t");
+    EXPECT_NONFATAL_FAILURE(expectConforms(runWithoutSample, runShape, "t"), "t.sample is required but missing");
+    EXPECT_NONFATAL_FAILURE(expectConforms(stepWithoutName, runShape, "t"), "t.steps[1].name is required but missing");
+}
